The general list of names can run to many rows, and its window offers nothing for searching it by part of a name. Add a search field beside the buttons that takes the user to a matching name while typing, and to the next match with Enter.

The button row of the window holds a stretch followed by Command1 and Command2, and no text field. To reach a person, the user has to move through the grid. Since the rows come from every condominium of the registry and are sorted by name, scrolling works when the beginning of the name is known. It helps little when the user remembers only a first name or the middle of a company name.

I put a QLineEdit at the left of that row and keep it local to the constructor, because the header does not change and nothing else needs the field. I considered hiding the rows that do not match, but repeated names are joined into spans, and hiding rows would complicate both those spans and the meaning of the copy to the sheet. Moving the current cell leaves the contents of the grid alone. One lambda does the search from a given row, and the two signals differ only in where they start: typing starts at row 0, and Enter starts after the current row.

A name on consecutive rows shows once, on the first of them, so the search must stop only there. A row whose column 0 text equals the text of the row above is therefore passed over. Take the names Bianchi, Rossi, Rossi, Verdi Rossi on rows 0 to 3. Today there is no field in which to type "ross". With the field, typing it makes row 1 current, and Enter skips row 2 and goes to row 3. A second Enter starts from 4, which the modulo brings back to row 0, and ends on row 1 again.

Blank text, an empty grid and a text that matches no name all leave the current cell where it is. Letter case is ignored, while accents are compared as typed. A test should pin down the stop on the first row of a repeated name, the wrap after the last match, and the unchanged current cell when nothing matches.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -286,7 +287,30 @@
     for (QPushButton* pulsante : {Command1, Command2})
         pulsante->setMinimumWidth(std::max(Pixel_unita(1800), pulsante->sizeHint().width()));
 
+    // Finds a name by any part of it, letter case aside: from the top while typing, and with Enter
+    // from the row after the current one, going round at the end.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("Trova"));
+    campo->setPlaceholderText(QStringLiteral("Trova nominativo"));
+    const auto trova = [this, campo](int da) {
+        const int righe = Grid1->rowCount();
+        const QString cercato = campo->text().trimmed();
+        for (int i = 0; i < righe && !cercato.isEmpty(); ++i) {
+            const int r = (da + i) % righe;
+            const QString nome = Grid1->item(r, 0)->text();
+            // A name repeated on consecutive rows shows on the first of them: only that one counts.
+            const bool ripetuto = r > 0 && Grid1->item(r - 1, 0)->text() == nome;
+            if (!ripetuto && nome.contains(cercato, Qt::CaseInsensitive)) {
+                Grid1->setCurrentCell(r, 0);
+                return;
+            }
+        }
+    };
+    connect(campo, &QLineEdit::textChanged, this, [trova] { trova(0); });
+    connect(campo, &QLineEdit::returnPressed, this, [this, trova] { trova(Grid1->currentRow() + 1); });
+
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(campo);
     pulsanti->addStretch(1);
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
